The thesis recast tests write a record only once after loading it. They do not show that a recast 502 note survives a second write, or that a record loaded from the written text comes out the same. Please cover both for plain dated notes, notes dated from 008 and notes with an abbreviated month, because catalogue records are routinely saved and reopened, and a drifting note would damage them.

The fixture's Load takes a list of tagged fields, builds the ISO 2709 text with Iso2709 and hands it to MarcRecordIn. That suits a record invented by a test, but it gives no direct way to load a finished record text, such as the one MarcRecordOut returns. Output also changes the object, because the recast 502 stays in memory. The result of a second MarcRecordOut call therefore depends on the recast recognising its own work, and so does the output of an object loaded from the written text. Neither sequence has a test yet.

I split the loading step out of Load into LoadText, which takes the record text and keeps the same assertion on an empty MarcRecordIn() with the same error text. Load keeps its signature and default leader and only builds the text before passing it on, so its present callers need no change. I could call MarcRecordIn directly in the new test, but then a failed reload would go unreported at the point where it happens, or the assertion would be written out twice. The comment about ASSERT has to move with the assertion: a failure now returns from LoadText, and the test body still runs on.

The new test uses three notes, chosen because each reaches its final text differently. One carries its own year, one has no date and takes it from 008, and one has "Sept." written out as "September". The last two matter most here, since the recast supplies or expands something that a repeated pass could conceivably touch again. I keep to notes that become $b, $c and $d, which is enough to test stability, and leave the parsing of other note shapes out of this test.

Take 008 date 1950 with "1 $aThesis (Ph. D.)--Central University, 1950." as the 502. The first output should hold "1 $bPh. D.$cCentral University$d1950", and the second must equal the first in full. With the present helpers, nothing compares those two outputs. For 008 date 1987 and "  $aThesis (Ph. D.)--Central University.", the written 502 is "  $bPh. D.$cCentral University$d1987". After a reload, that 1987 stands in the note itself, and the next output must leave it there once.

The first output is compared with an explicitly built record, because otherwise two equally wrong outputs would satisfy the test. The Changed flags separate the two situations. In the original object they read "01" after both outputs, since the recast marks the 502 and the 008 stays unmarked. In the reloaded record they must read "00" after output, which shows that the note was left alone and not rewritten to the same text. I attach the source note to each comparison so that a failure names its case. The expectations describe what the recast should already do, so no production code has to change.

@@ -35,13 +35,17 @@
 // the record's field list through test access.
 class ThesisRecast : public ::testing::Test {
 protected:
+    // The record loaded from its ISO 2709 text; the load must succeed.
+    void LoadText(const std::string& sText) {
+        record.MarcRecordIn(sText);
+        // An empty MarcRecordIn() means the load failed. ASSERT inside a helper returns only from
+        // LoadText, so the test body still runs after a failed load.
+        ASSERT_FALSE(record.MarcRecordIn().empty()) << record.IsMarcErrorText();
+    }
     // The record loaded from its fields; the load must succeed.
     void Load(const std::vector<TaggedField>& fields, const std::string& sLeader = kBibLeader) {
         // Iso2709 builds the record text from the leader and the tagged fields.
-        record.MarcRecordIn(Iso2709(sLeader, fields));
-        // An empty MarcRecordIn() means the load failed. ASSERT inside a helper returns only from
-        // Load, so the test body still runs after a failed load.
-        ASSERT_FALSE(record.MarcRecordIn().empty()) << record.IsMarcErrorText();
+        LoadText(Iso2709(sLeader, fields));
     }
     const Utf8MarcRecordState& St() { return RecordTestAccess::State(record); }
     // The Changed flag of each field, in list order.
@@ -116,6 +120,35 @@
         // is compared with those two characters.
         EXPECT_EQ(record.FldText(), D(c.expected).substr(2)) << c.field502;
         EXPECT_EQ(record.FldInd(), std::string(c.expected).substr(0, 2)) << c.field502;
+    }
+}
+
+// A recast note is settled: writing the object again, or a record loaded from the written text,
+// gives the same text.
+TEST_F(ThesisRecast, ASecondOutputAndAReloadKeepTheRecastNote) {
+    struct Case {
+        const char* date008;
+        const char* field502;  // indicators and text
+        const char* expected;  // the 502 as written, each time
+    };
+    const Case cases[] = {
+        {"1950", "1 $aThesis (Ph. D.)--Central University, 1950.", "1 $bPh. D.$cCentral University$d1950"},
+        {"1987", "  $aThesis (Ph. D.)--Central University.", "  $bPh. D.$cCentral University$d1987"},
+        {"1990", "  $aThesis (M.S.)--Central University, Sept. 1990.", "  $bM.S.$cCentral University$dSeptember 1990"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TaggedField> fields = {{"008", Bib008(c.date008)}, {"502", D(c.field502)}};
+        std::vector<TaggedField> expected = fields;
+        expected[1].second = D(c.expected);
+        Load(fields);
+        const std::string sOut = record.MarcRecordOut();
+        EXPECT_EQ(sOut, Iso2709(kBibLeader, expected)) << c.field502;
+        EXPECT_EQ(record.MarcRecordOut(), sOut) << c.field502;
+        EXPECT_EQ(ChangedFlags(), "01") << c.field502;
+        // In the reloaded record the note is already in its parts, so output changes no field.
+        LoadText(sOut);
+        EXPECT_EQ(record.MarcRecordOut(), sOut) << c.field502;
+        EXPECT_EQ(ChangedFlags(), "00") << c.field502;
     }
 }
 
